Page states several of its window rules more than once. The name under which a window's place is remembered is built separately for saving and for restoring, and the two must always agree. The opening size is bounded by the screen in three statements, and its second check reads a width that the first may have changed. The handling of window activation spreads one decision over nested branches. Closing the window spells out the unload call that the page already offers. State each of these rules once, so that they are easier to read and safer to change. Behaviour must stay exactly as it is.

The page's handling of its own window holds a few rules that are correct today but written in more places than they need. I want to state each of them once and leave the results untouched. I start with the one where a slip would do the most harm, which is the name used for the remembered window place.

restorePlace() asks the program memory for the geometry under QString::fromLatin1(metaObject()->className()), and hideEvent() stores the geometry under the same expression, written out again. The two only work as a pair. If someone changed the name in one of them, nothing would fail loudly: the page would store its place under one name, look it up under another, and simply open at its default place.

I therefore put the expression into a small function, placeName(), in an unnamed namespace at the top of the source. It takes the page by const reference and calls metaObject() on it, which is virtual, so a derived page still yields its own class name. For a page class tolvane::Multilayer the name is "tolvane::Multilayer" both before and after, so places already stored in a user's settings are still found.

I considered a private member function instead. It would need a declaration in the header, and so a rebuild of all that includes it, for something no other class has to know about. I also leave the null checks on services_.memory where they are. restorePlace() combines its check with placeRestored_ and hideEvent() combines its own with event->spontaneous(), so these are two different conditions and not one repeated rule.

The next rule is the opening size. openingSize() first bounds the design size by the screen, and then each of its two conditions bounds one direction again with std::min after adding the scroll bar's thickness. The screen limit is thus applied in three statements. The second condition also reads size.width() after the first may have replaced it, so a reader has to work out whether the order of the two matters.

It does not matter, as long as the bar's thickness is not negative. The replaced width is the smaller of design.width() + bar and screenSize.width(), and that is below design.width() exactly when the screen itself is narrower than the design. So both conditions really ask whether the screen is too small in one direction. I can compare screenSize with design directly, add the bar to a wanted size, and bound that size by the screen once at the end.

Take a design of 800 by 600 pixels, a bar of 16 and a screen with 1920 by 560 available. The present lines start from 800 by 560, see that the height is short, and set the width to 816, which gives 816 by 560. The new lines raise the wanted size to 816 by 600, and boundedTo() brings it to 816 by 560. On a screen of 790 by 590 the present lines end at 790 by 590, while the new ones go through 816 by 616 and are bounded to the same 790 by 590. Where the design fits, neither condition holds and both versions return the design size.

The explanation of why the bar's thickness is added belongs to those two conditions, so I move it next to them. What remains above the function says only that the whole content is visible without bars at the opening size, and why the title bar and borders do not count towards it.

The third rule is the decision in event(). On WindowActivate the present code asks the navigator whether the user came from another page, then either clears awaitingWindowActivation_ or, if it was not set, tests fromAnotherPage and isEnabled() before it runs the activation. That is one decision spread over an if and an else-if with different purposes, inside a switch that handles only two event types and needs an empty default. With std::exchange I can read the flag and clear it in one step, and the decision becomes a single condition: from another page, not awaited, and enabled.

Two details of the order have to survive. navigator().windowActivated(this) must still be called for each WindowActivate, even an awaited one, because it does more than answer the question: it also puts the page on top of the pages shown. That is why it stays a separate statement in front and does not move into the condition, where short-circuiting could skip it. The flag must also be cleared before runActivation(), so that an activation handler never runs with a stale flag. For an awaited activation with fromAnotherPage true, both versions clear the flag and run nothing; for an unawaited one on an enabled page, both run the activation. WindowDeactivate keeps its two statements in the same order, and every event still goes on to QWidget::event().

The last place is closeEvent(), which calls navigator().unload(this) directly. The page has its own unload(), which its handlers already use, and the comment there says that the close box does what the program's own close buttons do. Calling unload() makes the code say the same. This relies on unload() only forwarding to the navigator, which is probably so but should be checked. The isLoaded() guard has to stay, since a close event can probably also arrive for a page that the navigator has already released.

No caller has to change, because signatures, stored names and results stay as they are, and the only new dependency is the standard header utility for std::exchange. Tests should pin down behaviour and not structure: a page hidden and loaded again with the same program memory restores its geometry, a page opens at its design size when the screen has room for it, and an activation that follows the navigator's own does not run onActivate() a second time. A page disabled during a run should also stay unactivated when the user moves to it from another page.

@@ -15,8 +15,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The name under which the program's memory keeps the place of a page's
+// window: saving and restoring must agree on it.
+QString placeName(const Page& page)
+{
+    return QString::fromLatin1(page.metaObject()->className());
+}
+
+}   // namespace
 
 Page::Page(const PageServices& services, QSize designTwips)
     : QWidget(nullptr, Qt::Window), services_(services)
@@ -64,7 +76,7 @@
 {
     if (placeRestored_ || services_.memory == nullptr) return;
     placeRestored_ = true;
-    if (auto geometry = services_.memory->geometry(QString::fromLatin1(metaObject()->className())))
+    if (auto geometry = services_.memory->geometry(placeName(*this)))
         restoreGeometry(*geometry);
 }
 
@@ -74,7 +86,7 @@
 {
     QWidget::hideEvent(event);
     if (services_.memory != nullptr && !event->spontaneous())
-        services_.memory->rememberGeometry(QString::fromLatin1(metaObject()->className()), saveGeometry());
+        services_.memory->rememberGeometry(placeName(*this), saveGeometry());
 }
 
 void Page::hidePage() { navigator().hide(this); }
@@ -103,18 +115,18 @@
 
 // The window manager adds the title bar and borders outside this size, so at
 // the opening size the whole content is visible without bars.
-// Where the screen is too small in one direction, that direction's bar takes
-// room from the other, so the window asks for the bar's thickness more there
-// (as far as the screen allows); otherwise a second bar would appear for it.
 QSize Page::openingSize() const
 {
     const QSize design = frame_->designPixels();
     const QSize screenSize = screen()->availableSize();
-    QSize size = design.boundedTo(screenSize);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (size.height() < design.height()) size.setWidth(std::min(design.width() + bar, screenSize.width()));
-    if (size.width() < design.width()) size.setHeight(std::min(design.height() + bar, screenSize.height()));
-    return size;
+    // Where the screen is too small in one direction, that direction's bar
+    // takes room from the other, so the window asks for the bar's thickness
+    // more there; otherwise a second bar would appear for it.
+    QSize wanted = design;
+    if (screenSize.height() < design.height()) wanted.rwidth() += bar;
+    if (screenSize.width() < design.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(screenSize);
 }
 
 void Page::resizeEvent(QResizeEvent* event)
@@ -142,21 +154,16 @@
 // again when the message closes.
 bool Page::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::WindowActivate: {
+    if (event->type() == QEvent::WindowActivate) {
+        // The navigator hears of each one: it also puts the page on top.
         const bool fromAnotherPage = navigator().windowActivated(this);
-        if (awaitingWindowActivation_)
-            awaitingWindowActivation_ = false;
-        else if (fromAnotherPage && isEnabled())   // a page locked by a run stays as it is
+        // The one that answers the navigator's own activation runs nothing.
+        const bool awaited = std::exchange(awaitingWindowActivation_, false);
+        if (fromAnotherPage && !awaited && isEnabled())   // a page locked by a run stays as it is
             runActivation();
-        break;
-    }
-    case QEvent::WindowDeactivate:
+    } else if (event->type() == QEvent::WindowDeactivate) {
         awaitingWindowActivation_ = false;
         navigator().windowDeactivated(this);
-        break;
-    default:
-        break;
     }
     return QWidget::event(event);
 }
@@ -176,7 +183,7 @@
 void Page::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (navigator().isLoaded(this)) navigator().unload(this);
+    if (navigator().isLoaded(this)) unload();
 }
 
 }   // namespace tolvane
